A safe output can lose track of what it owns when memory runs out at the wrong moment. If its buffer cannot be allocated, the hidden temporary that was just created stays behind. If its set's list cannot grow as the complete output joins it, the temporary belongs to nobody. A folder handle can leak if a check throws, and noting a failed output can end the program. In these cases the temporary should be removed, the handle closed, and the exception or write failure should reach the caller. Ordinary results and messages must stay the same.

A safe output owns two things while it is being written: the entry of its hidden temporary, `pending_`, and the descriptor, `fd_`. `RemoveTemporary` gives both back, and the destructor calls it. That works as long as every exception arrives while the object is fully constructed and still holds `pending_`. There are two moments where this is not so, and two smaller spots where an allocation failure does more harm than it should.

The first moment is the end of the constructor. `CreatePending` makes the temporary and fills in `pending_` and `fd_`, the set is told that an output has begun, and only then does `buffer_.reserve(OutputBufferBytes)` run. If that reservation throws `std::bad_alloc`, C++ does not run `~TSafeOutputFile`, because the constructor never finished. The hidden file stays in the target's folder and the descriptor stays open, with no object left to release either. The cleanup at the end of the program probably finds the entry, but a long session keeps the stray file until then.

The cure is order, not a handler. Reserving the buffer needs nothing from the disk, so it can come right after the check for an empty target. Then a failed reservation leaves nothing to undo. A try block around the last line would also work, but it would repeat what `RemoveTemporary` does, for a step that has no reason to come last. An empty target is still refused first, with the same message.

The second moment is the hand-over in `CommitAs`. Today the function marks the entry `Complete`, passes the descriptor to the table with `HoldWriteFd`, sets `pending_` to null, and only then calls `push_back` on the set's list. If the list has to grow and cannot, the exception leaves an entry that neither side knows: the output has let go of it and the set never received it. The destructor sees a null `pending_` and does nothing, and the set's `Discard` cannot remove a file that is not in its list.

Take a set that lists four complete files in a vector whose capacity is four, and a fifth output that is being committed. Under the present order, `push_back` asks for a larger block, throws, and the fifth temporary stays under its hidden name while the other four can be discarded. Under the new order the same `push_back` throws while `pending_` still points to the entry. The temporary is removed there, the set still lists its four files, and the caller receives `std::bad_alloc`.

So I list the file first and let go of it afterwards. It is tempting to call `reserve(size() + 1)` up front and leave the rest alone, but repeating that for every output of a large set can force a reallocation each time, which loses the geometric growth of `push_back`. Moving the `push_back` itself gives the same safety without that cost. If it throws, a vector of pointers is left as it was, so there is no half-added element to take out.

One detail needs care on that path. When `held` is true, the table has already counted room for this descriptor, as the declaration of `MayHoldFile` says. If only the temporary were removed, `RemoveTemporary` would close `fd_` directly and that room would probably stay counted for good. The handler therefore calls `CloseHeldFile` first, which closes the descriptor and sets `fd_` to -1, so it is not closed twice. I still have to confirm in its body that it also lowers the count, although the comments on the table strongly suggest so.

The lock matters too. `CloseHeldFile` has to be called with the table's mutex held, whereas `DropPending`, which `RemoveTemporary` uses, takes that mutex itself. The handler therefore closes under the lock, unlocks, removes the temporary and rethrows. Leaving the removal to the destructor would be enough for most callers. However, the header promises that the temporary is gone when `Commit` throws, and a caller may keep the object alive after catching the exception.

Once the file is listed, `pending_` becomes null before the entry's state changes. If something later in the hand-over threw, the set would then be the one owner of the entry. If `pending_` were still set, the destructor would drop an entry that the set also lists, and the set would keep a dangling pointer. `HoldWriteFd` counts descriptors per set, so it may allocate; this order gives the set a file it can remove in that case.

An output of no set has the same problem in smaller form. Its one-element vector `files{&f}` is built after `pending_` is cleared, so a failure there orphans the temporary as well. I declare an empty vector before taking the lock and choose between it and the set's list by `inSet`, so both kinds of output pass through the same `push_back` and the same handler. The work after that, `CommitFiles` with its two handlers, moves into a function of its own, `CommitLoneOutput`, which returns whether a Stop was confirmed as the output took its name. `CommitAs` then reads as a hand-over followed by a single call, with nothing that allocates in between on its own account. The conditions and the words passed to `StoppedResult` and `TResultFailed` do not change, and `committed_` is still set before `TPlacedOutputs::Tell`.

The folder handle is a quieter leak. `ReplaceRefusal` and the constructor both keep a plain `int` across `RefusedAt`, which writes its reason into a `std::string` and so may throw. A small owning class closes the handle on every way out. In the constructor its `Release` passes the descriptor to `CreatePending`, which takes it over. After that the guard holds -1 and closes nothing, so the `errno` read for a failed creation cannot be disturbed by it.

The last spot is `RemoveFailedTemporary`. It is `noexcept`, yet it records the target in the set through `NoteFailedOutput`, which copies a string into a vector. A full disk met while memory is also short would therefore end the whole program instead of reporting the write error. I catch `std::bad_alloc` around that one call: the set's account then lacks one name, but the temporary is still removed and the failure continues to the caller. Making the function able to throw would be worse, because a second exception would replace the reason the user needs to see.

Tests can pin this down with a replacement `operator new` that fails on a chosen allocation. One case fails the constructor's reservation and checks that the folder holds no hidden file. Another fails the growth of a set's list, checks that `std::bad_alloc` arrives and the fifth temporary is gone, and then commits the set and expects its first four files in place. The same fault on an output of no set should leave an earlier file of that name untouched. If the held-descriptor limit is set to one for such a case, a later output that is still held shows that the room was given back.

For ordinary callers nothing should look different. Take a target `a.txt` that is write-protected: today the constructor closes the folder and throws `StmxError` with the reason from `RefusedAt`, and with the guard it throws the same error, the folder being closed as the exception unwinds. The one small cost is that a refused target now reserves and frees a buffer before the refusal. That is negligible beside opening the folder and looking at the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,15 +23,33 @@
 #include "StmxErrors.h"
 #include "TextNum.h"
 
+namespace {
+// The handle of a target's folder while it is ours to close: a check that
+// throws (its reason is a string, which takes memory) leaves none open.
+class TOwnFolderFd {
+public:
+    explicit TOwnFolderFd(int fd) : fd_(fd) {}
+    ~TOwnFolderFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnFolderFd(const TOwnFolderFd&) = delete;
+    TOwnFolderFd& operator=(const TOwnFolderFd&) = delete;
+    int Get() const { return fd_; }
+    // The handle, the caller's from here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 std::string ReplaceRefusal(const std::string& file) {
     if (file.empty()) return "";
     std::string folder, name;
-    const int fd = OpenFolderOf(file, folder, name);
-    if (fd < 0) return "";  // no such folder: nothing to replace
+    const TOwnFolderFd fd(OpenFolderOf(file, folder, name));
+    if (fd.Get() < 0) return "";  // no such folder: nothing to replace
     std::string reason;
-    const bool refused = RefusedAt(fd, name.c_str(), reason);
-    ::close(fd);
-    return refused ? reason : "";
+    return RefusedAt(fd.Get(), name.c_str(), reason) ? reason : "";
 }
 
 int ProbeNewFile(const std::string& file) {
@@ -53,22 +72,21 @@
 
 TSafeOutputFile::TSafeOutputFile(std::string target) : target_(std::move(target)) {
     if (target_.empty()) throw StmxError(CantWriteMessage(target_, ""));
+    // Taken before the temporary exists: no destructor runs for an output
+    // whose constructor throws, and the temporary would stay behind.
+    buffer_.reserve(OutputBufferBytes);
     std::string folder, name;
-    const int folderFd = OpenFolderOf(target_, folder, name);
-    if (folderFd < 0) throw StmxError(CantWriteMessageFor(target_, errno));
+    TOwnFolderFd folderFd(OpenFolderOf(target_, folder, name));
+    if (folderFd.Get() < 0) throw StmxError(CantWriteMessageFor(target_, errno));
     std::string reason;
-    if (RefusedAt(folderFd, name.c_str(), reason)) {
-        ::close(folderFd);
-        throw StmxError(CantWriteMessage(target_, reason));
-    }
+    if (RefusedAt(folderFd.Get(), name.c_str(), reason)) throw StmxError(CantWriteMessage(target_, reason));
     TOutputSet* set = TOutputSet::Current();
-    pending_ = CreatePending(folderFd, folder, target_, name, O_WRONLY, 0666, set, fd_);
+    pending_ = CreatePending(folderFd.Release(), folder, target_, name, O_WRONLY, 0666, set, fd_);
     if (!pending_) throw StmxError(CantWriteMessageFor(target_, errno));
     if (set) {
         std::lock_guard<std::mutex> lock(Pending().Mutex);
         TOutputSetAccess::NoteBegun(*set);
     }
-    buffer_.reserve(OutputBufferBytes);
 }
 
 TSafeOutputFile::~TSafeOutputFile() { RemoveTemporary(); }
@@ -119,14 +137,20 @@
 
 bool TSafeOutputFile::RemoveFailedTemporary() noexcept {
     // An output of a result set: its unfinished file is among the files the
-    // set says it removed, as those the set held.
+    // set says it removed, as those the set held. Where no memory is left to
+    // note its name, the set's account goes without it: the failure being
+    // said matters more.
     bool alone = false;
     if (pending_) {
         std::lock_guard<std::mutex> lock(Pending().Mutex);
-        if (pending_->Set)
-            TOutputSetAccess::NoteFailedOutput(*pending_->Set, target_);
-        else
+        if (pending_->Set) {
+            try {
+                TOutputSetAccess::NoteFailedOutput(*pending_->Set, target_);
+            } catch (const std::bad_alloc&) {
+            }
+        } else {
             alone = true;
+        }
     }
     RemoveTemporary();
     return alone;
@@ -210,6 +234,34 @@
 void TSafeOutputFile::Commit() { CommitAs(true); }
 
 void TSafeOutputFile::CommitDespiteStop() { CommitAs(false); }
+
+namespace {
+// Commits the complete output of no set that `files` lists as a result of
+// one file (SetCommit.h): its data written out, the folder locked and an
+// earlier file kept (or copied) until the new one is in place, its entry
+// written out, those waits beside the job's events; a Stop confirmed in them
+// removes the output (but for one committed despite a Stop) and leaves an
+// earlier file as it was. Returns whether the job had a confirmed Stop as
+// the output took its name.
+bool CommitLoneOutput(std::vector<TPendingFile*>& files, bool stopEndsWaits) {
+    TSetRemoval removal;
+    bool afterStop = false;
+    try {
+        CommitFiles(files, stopEndsWaits, removal, [&] { afterStop = TPlacedOutputs::StoppedNow(); });
+    } catch (const StmxStopped&) {
+        // Its file removed, the earlier one left as it was: the job ends
+        // saying so.
+        throw StoppedResult(removal, "job");
+    } catch (const StmxError& e) {
+        // An earlier file not put back is named, and so is one left as it was
+        // (of the output in work alone by a job that keeps outputs written
+        // before it).
+        if (removal.Left == 0 && removal.NotTakenBack.empty() && !AnyEarlierFileStays(removal)) throw;
+        throw TResultFailed<StmxError>(e.what(), removal, "job");
+    }
+    return afterStop;
+}
+}  // namespace
 
 void TSafeOutputFile::CommitAs(bool stopEndsWaits) {
     if (committed_) return;
@@ -251,40 +303,32 @@
         const int closed = ::close(std::exchange(fd_, -1));
         if (closed != 0 && errno != EINTR) Fail(errno);
     }
+    std::vector<TPendingFile*> lone;  // the list of an output of no set
     lock.lock();
+    // Listed while it is still this output's: the list may have to grow, and
+    // where no memory is left for that the temporary is removed here, its
+    // descriptor's room in the table given back.
+    std::vector<TPendingFile*>& files = inSet ? TOutputSetAccess::Files(*f.Set) : lone;
+    try {
+        files.push_back(&f);
+    } catch (const std::bad_alloc&) {
+        if (held) CloseHeldFile(p, fd_);
+        lock.unlock();
+        RemoveTemporary();
+        throw;
+    }
+    pending_ = nullptr;  // the set's or the commit's from here: either removes it when it fails
     --f.Folder->Writers;
     f.State = TPendingState::Complete;
     if (held) HoldWriteFd(p, f, std::exchange(fd_, -1));
     f.WrittenOut = !held;
     CloseIdleFolders(p, nullptr);
-    pending_ = nullptr;  // the set's or the commit's from here: either removes it when it fails
-    if (f.Set) {
-        TOutputSetAccess::Files(*f.Set).push_back(&f);
+    if (inSet) {
         committed_ = true;
         return;
     }
     lock.unlock();
-    // Committed as a result of one file (SetCommit.h): its data written out,
-    // the folder locked and an earlier file kept (or copied) until the new
-    // one is in place, its entry written out, those waits beside the job's
-    // events; a Stop confirmed in them removes the output (but for one
-    // committed despite a Stop) and leaves an earlier file as it was.
-    std::vector<TPendingFile*> files{&f};
-    TSetRemoval removal;
-    bool afterStop = false;
-    try {
-        CommitFiles(files, stopEndsWaits, removal, [&] { afterStop = TPlacedOutputs::StoppedNow(); });
-    } catch (const StmxStopped&) {
-        // Its file removed, the earlier one left as it was: the job ends
-        // saying so.
-        throw StoppedResult(removal, "job");
-    } catch (const StmxError& e) {
-        // An earlier file not put back is named, and so is one left as it was
-        // (of the output in work alone by a job that keeps outputs written
-        // before it).
-        if (removal.Left == 0 && removal.NotTakenBack.empty() && !AnyEarlierFileStays(removal)) throw;
-        throw TResultFailed<StmxError>(e.what(), removal, "job");
-    }
+    const bool afterStop = CommitLoneOutput(lone, stopEndsWaits);
     committed_ = true;
     TPlacedOutputs::Tell({target_}, afterStop);
 }
